libraryWidthOfFile looks for the PE signature in the first 4096 bytes of a library and no further. A plug-in with a long "MZ" stub, whose signature or optional header magic lies past that point, is reported as unknown. The user who picks the wrong width then misses the message that names the right program. The width should be recognised for a signature that starts up to 1 MiB into the file. A library whose header already fits in the first 4096 bytes should still cost a single read of that size, and a signature farther away than 1 MiB should stay unknown.

libraryWidthOfFile reads kHeaderBytes, that is 4096 bytes, into a stack buffer and hands whatever arrived to libraryWidthOf. That function takes the signature offset from 0x3C and returns unknown when the offset, plus the distance to the optional header magic, runs past the bytes it was given. This is right for a function that only sees a buffer. For a file, however, it mixes up two situations: the file has no usable header, or the header simply starts later than we read. The comment above kHeaderBytes rests on where real libraries put their header, but the format lets the stub be longer.

The cost falls on the user. VstPlug.cpp passes the result to otherWidthRefusal, which gives null for unknown, so the library goes on towards being loaded. A load across widths cannot succeed, and the user probably ends up with the general load failure text instead of "a 64-bit plug-in: use Zarn64". The offset we need is already in the first buffer, so the file itself tells us how much more to read.

I considered just raising kHeaderBytes. That would make every plug-in pay for the rare one, and a buffer large enough to be useful does not belong on the stack. I prefer to keep the first read as it is and do a second one only when the stub asks for it. DynamicLibraries offers readStart, which always begins at the start of the file, so the second read repeats the first 4096 bytes. That is a small waste in a rare case, and in return libraryWidthOf can judge the longer buffer with the same checks, while the interface stays as it is.

The amount to read comes from a new helper, bytesThroughMagic, which returns the signature offset plus 26: 24 bytes to the magic and 2 for the magic itself. The offset is whatever the file says, so it must not decide an allocation unchecked. I cap it at 1 MiB, which is generous for a stub, and treat anything beyond as unknown, as today. Because the cap is tested before the addition, the sum cannot wrap in the 32-bit program either. The stub test moves into hasStub, so that both functions agree on what counts as a stub, and the 26 becomes kThroughMagic for the same reason.

Take a 64-bit library of 20000 bytes with its signature at 8192. Today libraryWidthOf gets 4096 bytes, finds 8192 greater than 4096 and returns unknown. With the change, bytesThroughMagic gives 8218, the second read fetches 8218 bytes, the magic 0x20B is found and the result is bits64. A library with its signature at 128 needs only 154 bytes, so it is settled by the first read exactly as before.

The boundary deserves care, because the magic can be cut off even when the signature is not. With the signature at 4070, the magic ends exactly at byte 4096 and one read is enough. At 4071 the header needs 4097 bytes: today that is unknown, and now it triggers the second read. If the first read returns fewer than 4096 bytes, I take it that the file has ended, so asking again is pointless and the present answer stands. If the second read comes back short or returns 0, libraryWidthOf receives that count and answers unknown.

Tests can drive this with a fake DynamicLibraries that serves bytes from memory and records the sizes requested. They should pin both widths with a signature at 8192, the pair 4070 and 4071 with one and two reads, and a signature at exactly 1 MiB against one byte farther, where no second read may happen. A file of exactly 4096 bytes whose offset points past its end should give unknown after the second read. Direct calls to libraryWidthOf keep their results, since its conditions are the same ones under new names.

@@ -3,15 +3,20 @@
 #include "host/LibraryWidth.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/DynamicLibraries.h"
 
 namespace {
 
-// Real libraries put their PE header within the first few hundred bytes.
+// Most libraries put their PE header within the first few hundred bytes: this much is read first.
 constexpr std::size_t kHeaderBytes = 4096;
+// A long stub puts the signature farther on; past this offset it is not looked for.
+constexpr std::size_t kFarthestSignature = 1024 * 1024;
 constexpr std::size_t kNewHeaderOffsetAt = 0x3C;
 constexpr std::size_t kOptionalMagicAfterSignature = 24;
+// From the start of the signature to the end of the two bytes of the magic.
+constexpr std::size_t kThroughMagic = kOptionalMagicAfterSignature + 2;
 constexpr unsigned kMagic32 = 0x10B;
 constexpr unsigned kMagic64 = 0x20B;
 
@@ -24,14 +29,31 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Whether the bytes start with an "MZ" stub and include its offset of the signature.
+bool hasStub(const unsigned char* bytes, std::size_t size) {
+    return bytes && size >= kNewHeaderOffsetAt + 4 && bytes[0] == 'M' && bytes[1] == 'Z';
+}
+
+// How many bytes from the start of the file reach through the magic, as its stub tells;
+// 0 without a stub or when the signature is too far away to be looked for.
+std::size_t bytesThroughMagic(const unsigned char* bytes, std::size_t size) {
+    if (!hasStub(bytes, size))
+        return 0;
+    const std::uint32_t signatureAt = littleEndian32(bytes + kNewHeaderOffsetAt);
+    // Bounded before adding: the offset also decides how much memory the caller takes.
+    if (signatureAt > kFarthestSignature)
+        return 0;
+    return signatureAt + kThroughMagic;
+}
+
 } // namespace
 
 LibraryWidth libraryWidthOf(const unsigned char* bytes, std::size_t size) {
-    if (!bytes || size < kNewHeaderOffsetAt + 4 || bytes[0] != 'M' || bytes[1] != 'Z')
+    if (!hasStub(bytes, size))
         return LibraryWidth::unknown;
     const std::uint32_t signatureAt = littleEndian32(bytes + kNewHeaderOffsetAt);
     // Compared without adding to the offset, which comes from the file and may be anything.
-    if (signatureAt > size || size - signatureAt < kOptionalMagicAfterSignature + 2)
+    if (signatureAt > size || size - signatureAt < kThroughMagic)
         return LibraryWidth::unknown;
     const unsigned char* signature = bytes + signatureAt;
     if (signature[0] != 'P' || signature[1] != 'E' || signature[2] != 0 || signature[3] != 0)
@@ -50,7 +72,13 @@
     if (!path)
         return LibraryWidth::unknown;
     unsigned char header[kHeaderBytes];
-    return libraryWidthOf(header, libraries.readStart(path, header, sizeof header));
+    const std::size_t got = libraries.readStart(path, header, sizeof header);
+    const std::size_t needed = bytesThroughMagic(header, got);
+    // A first read that came back short met the end of the file: there is no more to read.
+    if (got < sizeof header || needed <= got)
+        return libraryWidthOf(header, got);
+    std::vector<unsigned char> longer(needed);
+    return libraryWidthOf(longer.data(), libraries.readStart(path, longer.data(), needed));
 }
 
 const char* otherWidthRefusal(LibraryWidth width, bool programIs64Bit) {
